RenderAssets::Primitive hands out different Mesh objects for the same shape, depending on how the description is spelled. "HexPrism", {"primitive": "HexPrism"} and {"primitive": "HexPrism", "height": 0.5} all mean the same prism, yet each spelling builds its own geometry. Writing a cylinder's height as 1 rather than 1.0 has the same effect. Meshes are meant to be built once and shared, so objects that look identical should not lose that because of wording in a scene file. Descriptions that resolve to the same primitive type and dimensions should return the same Mesh. Different dimensions must stay separate, and error messages should not change.

Primitive caches its meshes in _meshes under desc.dump(), the serialised text of the description. That text is an answer to how the shape was asked for, whereas the cache needs to know which shape comes out. The comment above the key admits the gap: "HexPrism" and {"primitive": "HexPrism"} give equal shapes in two Mesh objects. The order of object keys is already neutral, because the JSON library keeps them sorted.

The bare string against the object is only one way to hit this. Someone who writes out a default, for example a height of 0.5 on a HexPrism, gets another entry, since the text is longer while the arguments to primitives::HexPrism are the same. A number written as 1 serialises differently from 1.0, although both become the same float by the time they reach the shape function. A key that Primitive does not read, such as a remark left by a designer, also changes the text without changing the mesh.

The cost is more than a spare Mesh. Each miss calls the shape function again, so there are two MeshGeometry objects as well. MeshGeometry is documented as shared by every mesh made from it, so that the renderer can draw them as instances of one buffer. Two equal geometries therefore probably end up in separate buffers and separate draws. The mesh filter passes the raw "mesh" field of a scene or template file straight into Primitive, so the spelling in those files decides how much sharing happens.

Take the description "HexPrism" first. Today its key is the quoted string itself, and the shape is built with an inner radius of 0.866f and a height of 0.5f. Next comes {"primitive": "HexPrism", "height": 0.5}. Its key is {"height":0.5,"primitive":"HexPrism"}, which is not in the map, so a second prism is built with exactly the same two arguments. With a key made from the arguments, both descriptions produce an array holding "HexPrism", the value of 0.866f and 0.5, and the second call returns the first mesh.

The cylinder shows the number case. {"primitive": "Cylinder", "height": 1} and the same description with 1.0 have different texts today, so they yield two meshes. Once the height has been read as a float, both give 1.0 in the key, next to a radius of 0.5 and 24 segments. A plain "Cylinder" lands on the same key, because those are the defaults.

One option is to normalise the JSON before dumping it: turn a bare string into an object, fill in the defaults and convert the numbers. That would need a table of defaults for each primitive beside the ones already written in the calls, and the two could drift apart. It would also have to drop keys that have no meaning for the shape. The values returned by Get are already normalised in all these respects, so the key should come from them.

I therefore move the lookup behind the reading of the fields. A small template, SharedMesh, takes the map, the type name, the shape function and the arguments. It forms the key from the type and the arguments, and calls the function only on a miss. Since the same argument pack goes into both the key and the call, a dimension cannot reach the shape without also reaching the key. Seven hand-written keys, one per branch, would leave room for exactly that mistake.

The header does not need to gain a private member for this. SharedMesh can live in the anonymous namespace and take the map by reference. Its parameter types are deduced from the function pointer and from the arguments together, so they have to agree. They do: the fallbacks at the call sites are float, int and Vec3, matching the signatures of HexPrism, Box, Sphere and the others. A mismatch would fail to compile instead of converting silently.

The text of the key needs some care with precision. std::to_string prints a float with six decimals, so two very small radii could share a key and one caller would get the wrong mesh. That would be worse than the present waste. Appending the values to a JSON array and dumping it keeps enough digits for distinct finite floats to stay distinct. A number too large for a float would be dumped as null, but such a size is not a usable mesh anyway.

The type name goes first in the key because several shapes take similar arguments. A Plane and a Quad both have a size of 1.0 by default, and a Sphere and a Capsule both start with a radius of 0.5. With the name in front, they cannot meet. Box takes a Vec3, which the JSON library does not convert by itself, so an overload of AppendToKey adds its three components one after another.

The failure behaviour stays as it is. SharedMesh stores the entry only after the shape function and the Mesh constructor have both returned, so an exception from either leaves the map untouched. An unknown type still falls through the chain to the same "unknown primitive mesh" error with the same text. A field of the wrong type still fails while it is read, which now happens before the lookup. Such a description never got an entry before either, so the outcome is the same.

There is one difference that a caller could notice. Two objects that used to hold separate meshes because their descriptions were worded differently now hold the same one. If code rewrites texture coordinates on a mesh from Primitive without copying it first, the change becomes visible through both. That is already the case for two objects with identical descriptions, and the function is documented as returning a shared mesh, so I consider it the intended contract. Code that recolours single tiles through their coordinates should still be checked for making its own copy.

A cache hit now reads the fields of the matching shape, where it used to serialise the whole description. Each hit performs at most five reads, the type included, and dumps a short array. This runs when a description is turned into a mesh, which is probably at load time and not per frame, so I see no reason to keep a second map from raw text to mesh as a shortcut. That would bring back the key this change is meant to replace.

A test should compare pointers. "HexPrism", {"primitive": "HexPrism"} and the form with an explicit height of 0.5 must all return one Mesh, and so must a Cylinder with height 1 and one with height 1.0. "Box" and a Box whose size is written as three ones cover the Vec3 overload. On the other side, a HexPrism of height 0.4 must differ from the default, two radii that differ only beyond the sixth decimal must stay apart, and "Plane" must not return the mesh of "Quad". An unknown name should still throw with its present message.

@@ -3,7 +3,8 @@
  * LoadMaterial, LoadTexture and Primitive follow one pattern: look the key up in a map, build the
  * object on a miss, and store it only once building has succeeded, so a failure leaves no entry
  * behind. ParseMaterial is the uncached step between them, building a new material per call but
- * fetching its picture through LoadTexture.
+ * fetching its picture through LoadTexture. The key of a primitive is its type and the dimensions
+ * it is built with, not the text of the description that asked for it.
  */
 #include "engine/render/render_assets.hpp"
 
@@ -44,6 +45,41 @@
         if (value == name)
             return e;
     throw std::runtime_error(std::string("\"") + key + "\": unknown value \"" + value + "\"");
+}
+
+using MeshMap = std::map<std::string, std::shared_ptr<Mesh>, std::less<>>;
+
+void AppendToKey(nlohmann::json& key, int value) {
+    key.push_back(value);
+}
+
+void AppendToKey(nlohmann::json& key, float value) {
+    key.push_back(value);
+}
+
+void AppendToKey(nlohmann::json& key, Vec3 value) {
+    key.push_back(value.x);
+    key.push_back(value.y);
+    key.push_back(value.z);
+}
+
+// The mesh of `shape(args...)`, built on the first request for these arguments. The arguments
+// make up the key as well, so a dimension cannot affect the shape without affecting the key.
+template <class... Args>
+std::shared_ptr<Mesh> SharedMesh(MeshMap& meshes, const std::string& type,
+                                 std::shared_ptr<const MeshGeometry> (*shape)(Args...),
+                                 Args... args) {
+    // Dumped as JSON because that keeps every digit that tells two floats apart; std::to_string
+    // would stop after six decimals and mix up small sizes.
+    nlohmann::json parts = nlohmann::json::array();
+    parts.push_back(type);
+    (AppendToKey(parts, args), ...);
+    std::string key = parts.dump();
+    if (auto it = meshes.find(key); it != meshes.end())
+        return it->second;
+    auto mesh = std::make_shared<Mesh>(shape(args...));
+    meshes.emplace(std::move(key), mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -110,39 +146,36 @@
 }
 
 std::shared_ptr<Mesh> RenderAssets::Primitive(const nlohmann::json& desc) {
-    // The serialised text is the key. Object keys are kept sorted by the JSON library, so their
-    // order in the source does not matter, but spelling does: "HexPrism" and {"primitive":
-    // "HexPrism"} give equal shapes in two Mesh objects.
-    const std::string key = desc.dump();
-    if (auto it = _meshes.find(key); it != _meshes.end())
-        return it->second;
     // A description with no usable type leaves this empty and ends in the error at the bottom of
     // the chain.
     const std::string type =
         desc.is_string() ? desc.get<std::string>() : Get<std::string>(desc, "primitive", "");
-    std::shared_ptr<const MeshGeometry> geometry;
+    // The fields are read before the lookup, so the spelling of a description does not matter:
+    // "HexPrism", {"primitive": "HexPrism"} and a description that writes out a default height
+    // all give the same Mesh object.
+    std::shared_ptr<Mesh> mesh;
     if (type == "HexPrism")
-        geometry =
-            primitives::HexPrism(Get(desc, "innerRadius", 0.866f), Get(desc, "height", 0.5f));
+        mesh = SharedMesh(_meshes, type, primitives::HexPrism, Get(desc, "innerRadius", 0.866f),
+                          Get(desc, "height", 0.5f));
     else if (type == "Box")
-        geometry = primitives::Box(Get(desc, "size", Vec3{1.0f}));
+        mesh = SharedMesh(_meshes, type, primitives::Box, Get(desc, "size", Vec3{1.0f}));
     else if (type == "Sphere")
-        geometry = primitives::Sphere(Get(desc, "radius", 0.5f), Get(desc, "segments", 24),
-                                      Get(desc, "rings", 12));
+        mesh = SharedMesh(_meshes, type, primitives::Sphere, Get(desc, "radius", 0.5f),
+                          Get(desc, "segments", 24), Get(desc, "rings", 12));
     else if (type == "Cylinder")
-        geometry = primitives::Cylinder(Get(desc, "radius", 0.5f), Get(desc, "height", 1.0f),
-                                        Get(desc, "segments", 24));
+        mesh = SharedMesh(_meshes, type, primitives::Cylinder, Get(desc, "radius", 0.5f),
+                          Get(desc, "height", 1.0f), Get(desc, "segments", 24));
     else if (type == "Capsule")
-        geometry = primitives::Capsule(Get(desc, "radius", 0.5f), Get(desc, "height", 2.0f),
-                                       Get(desc, "segments", 16), Get(desc, "rings", 8));
+        mesh = SharedMesh(_meshes, type, primitives::Capsule, Get(desc, "radius", 0.5f),
+                          Get(desc, "height", 2.0f), Get(desc, "segments", 16),
+                          Get(desc, "rings", 8));
     else if (type == "Plane")
-        geometry = primitives::Plane(Get(desc, "size", 1.0f), Get(desc, "divisions", 1));
+        mesh = SharedMesh(_meshes, type, primitives::Plane, Get(desc, "size", 1.0f),
+                          Get(desc, "divisions", 1));
     else if (type == "Quad")
-        geometry = primitives::Quad(Get(desc, "size", 1.0f));
+        mesh = SharedMesh(_meshes, type, primitives::Quad, Get(desc, "size", 1.0f));
     else
         throw std::runtime_error("unknown primitive mesh \"" + type + "\"");
-    auto mesh = std::make_shared<Mesh>(std::move(geometry));
-    _meshes.emplace(key, mesh);
     return mesh;
 }
 
